The pool opens a replacement ahead of time for a connection close to its last allowed request, but not for one close to `max_age`. A connection in steady use therefore retires on age with nothing ready, and the next request can pay for a full handshake, which is slow through Tor. Pooled connections taken shortly before they reach `max_age` should get their replacement early too. If the origin is already at `max_slots`, the longest-idle connection should give up its slot when it is itself about to expire. `max_slots` must still hold, and age limits stay as they are.

A pooled connection retires for two ordinary reasons: it has served `max_requests`, or it has reached `max_age`. `release()` checks both, and `usable()` checks the age again before an idle connection is reused. `taken()`, which orders replacements, looks at the request count alone. That asymmetry is the cause of the problem.

The comment in `taken()` states the goal clearly: when a connection retires, no request should wait for a connection being opened. For retirement on age that goal is missed. `release()` discards the connection, or `usable()` rejects it, and unless another connection is idle the next request has to open one or wait for one.

With the default limits this is probably the more common way to retire. `max_age` is five minutes and `max_requests` is 120, so a client that sends a request every few seconds reaches the age limit well before the count. The mechanism for ordering ahead exists, but such a client gets little from it.

Take a connection that is 290 seconds old and is being taken for its 40th request. `replacement_lead()` is an eighth of `max_requests`, so 15. The present condition compares 40 plus 15 with 120, is false, and orders nothing. Ten seconds later the connection is too old. Under the new condition 10 seconds are left, which is within the lead, so `open_spare()` runs while the old connection still serves. The same connection taken at 200 seconds has 100 seconds left, and neither version orders anything.

The lead needs some care. An eighth of `max_age` matches the rule for requests and gives 37.5 seconds by default. But the replacement sits idle until the old connection retires, and an idle connection is closed once `idle_timeout` is reached. If `idle_timeout` were configured shorter than that eighth, the replacement could be gone before it was needed. Servers also probably lose patience with a connection that carries no request. So I cap the lead at a quarter of `idle_timeout`, which makes it 15 seconds with the defaults: enough for a slow handshake, and short enough for the replacement to survive.

Age brings one situation that counting requests rarely does. A page that opens `max_slots` connections at once leaves them all with nearly the same creation time, so they all expire together. At that moment the origin is full, and the existing check `origin.open < limits_.max_slots` would refuse every replacement just when all of them are about to go. Adding the age condition alone would miss this case.

To cover it, `taken()` looks at the front of the idle queue when the origin is full. If that connection is also within the lead of `max_age`, or past it, it is closed and its slot goes to the replacement. With 8 of 8 slots open, one connection taken at 290 seconds and an equally old one idle at the front, the count drops to 7 and the spare can open. If the front connection is still young it stays, no replacement is ordered, and `replacement_ordered` remains false, so the next request on the connection tries again. The limit itself is never exceeded. The front is the connection that has been idle longest, not necessarily the oldest one, but checking its age directly makes the decision safe without scanning the queue. The same step also helps a connection near its last request, which is in the same position when the slots are full.

I considered ordering the replacement in `release()` instead, once the connection is found to be too old. That starts the handshake at the very moment the next request may arrive, so it hides little of the cost. It would also open a connection after every exchange that outlives a very short `max_age`. Deciding in `taken()` keeps both triggers together and reuses the `replacement_ordered` flag, so a connection that meets both conditions still gets a single replacement.

A `max_age` of zero deserves its own check. Then no connection is kept after its exchange, and a plain comparison of the time left with the lead would hold for every request and open a useless spare each time. Requiring that some time is still left rules this out. Connections opened beside the slots have `pooled` false and return early, as they are excluded today.

Three places now need to know how much of `max_age` remains, so I put that subtraction in one small function. `usable()` rejects a connection when the result is zero or less, and `release()` keeps it when the result is positive. These are exactly the present `>=` and `<` comparisons, so the moment at which a connection counts as too old does not move. Subtracting the age from the limit, instead of adding the limit to the creation time, also avoids overflow if someone sets a huge `max_age` to switch the limit off.

The cost is modest. `taken()` reads the clock once more for a pooled connection without a replacement. A client that stops just after a request in the last 15 seconds leaves one unused connection behind, which goes away by `idle_timeout` like any other. That is the same trade already accepted for connections near their last request.

A test should use a short `max_age`, for example 800 milliseconds with the default `idle_timeout`, which gives a lead of 100 milliseconds. A request at the start and another at about 750 milliseconds should make the server see a second connection before a third request is sent, and that third request, sent after the first connection has expired, should need no further one. A second test should fill `max_slots`, let all the connections age together, and check that a replacement still opens and that the slots are not exceeded. A third should set `max_age` to zero and expect one connection per request, with no extras.

@@ -17,6 +17,19 @@
 // anything unasked; both show up as readable.
 bool quiet_and_open(tcp::socket& socket) {
     return peek(socket) == peeked::nothing;
+}
+
+// How much longer a connection may be used; zero or less once it is too old.
+clock::duration age_left(const upstream_connection& connection, const pool_limits& limits,
+                         clock::time_point now) {
+    return limits.max_age - (now - connection.created);
+}
+
+// How long before a connection is too old its replacement is opened: an eighth of its life, as
+// replacement_lead() has it for requests, but well within idle_timeout: the replacement may sit
+// idle until the old connection retires and must not be closed before that.
+clock::duration age_lead(const pool_limits& limits) {
+    return std::min(limits.max_age / 8, limits.idle_timeout / 4);
 }
 
 } // namespace
@@ -43,7 +56,8 @@
 }
 
 bool upstream_pool::usable(const idle_entry& e, clock::time_point now, bool may_skip_probe) const {
-    if (now - e.since >= limits_.idle_timeout || now - e.connection->created >= limits_.max_age)
+    if (now - e.since >= limits_.idle_timeout ||
+        age_left(*e.connection, limits_, now) <= clock::duration::zero())
         return false;
     // Servers close idle connections (some send a 408 first) after seconds, not within a moment
     // of their last response; a request that can be sent again covers the rare exception.
@@ -136,16 +150,32 @@
     auto& connection = *out.connection;
     out.reused = connection.requests > 0;
     ++connection.requests;
-    if (connection.pooled && !connection.replacement_ordered &&
-        connection.requests + replacement_lead() >= limits_.max_requests) {
-        // Near its last request: its replacement opens now, while it still serves, so that when it
-        // retires no request waits for a connection being opened. Every retiring connection gets
-        // its own: an idle one seen now is usually only between two requests of a busy client.
-        auto& origin = origins_.at(key);
-        if (origin.open < limits_.max_slots) {
-            open_spare(key, origin);
-            connection.replacement_ordered = true;
-        }
+    if (!connection.pooled || connection.replacement_ordered)
+        return;
+
+    const auto now = clock::now();
+    const auto lead = age_lead(limits_);
+    const auto left = age_left(connection, limits_, now);
+    const bool near_last_request = connection.requests + replacement_lead() >= limits_.max_requests;
+    // With no time left at all (a max_age of zero) connections are not kept, nor replaced.
+    const bool near_max_age = left > clock::duration::zero() && left <= lead;
+    if (!near_last_request && !near_max_age)
+        return;
+
+    // Near its last request or its greatest age: its replacement opens now, while it still serves,
+    // so that when it retires no request waits for a connection being opened. Each one gets its
+    // own: an idle one seen now is usually only between two requests of a busy client.
+    auto& origin = origins_.at(key);
+    // Connections opened in one burst grow old together, with every slot taken: an idle one that
+    // is about to retire as well makes room.
+    if (origin.open >= limits_.max_slots && !origin.idle.empty() &&
+        age_left(*origin.idle.front().connection, limits_, now) <= lead) {
+        origin.idle.pop_front();
+        --origin.open;
+    }
+    if (origin.open < limits_.max_slots) {
+        open_spare(key, origin);
+        connection.replacement_ordered = true;
     }
 }
 
@@ -174,7 +204,7 @@
     if (it == origins_.end())
         return;
     const bool keep = server_keeps_alive && connection->requests < limits_.max_requests &&
-                      clock::now() - connection->created < limits_.max_age &&
+                      age_left(*connection, limits_, clock::now()) > clock::duration::zero() &&
                       connection->identity == identity_;
     if (!keep) {
         discard(std::move(connection));
